The save-question tests can pass although a save was lost. After No on Delete game, the test checks that save 0 still exists, but not what it holds. After Escape on the name entry, save 0 is compared with its earlier bytes and the other six saves are ignored, and two failed reads count as equal. A setup write that fails does not stop the test either. The tests should compare the contents of all seven slots after each answer, name the slot that differs, and stop when setup fails. Deleting from a full list should be covered too.

These tests exist to prove that a save survives No and Escape, and that Yes on Delete game removes the chosen save. The questions and the cursor are driven carefully, but the final look at the disk is much weaker than the test names promise.

The first weak point is saveBytes. It opens an ifstream and returns whatever the stream iterators yield, without checking that the file was opened. A missing or unreadable file therefore gives an empty string. In the Escape test, before is saveBytes(0), and the closing check is saveBytes(0) == before. If save 0 cannot be opened at either moment, both sides are "" and the check passes without having compared any save data.

The second weak point is the choice of slot. The Escape test fills slots 0 to 6, then compares save 0 alone. The setup helper writes link->SaveTargetNumber = n on every pass, so after setup that field still holds 6. If the program began a write with a stale target, save 6 is the likely victim, and the test would not notice. Under the present lines a changed save 6 gives a pass; with a comparison of all seven slots, it gives a failure that says save 6 changed.

The delete test has a similar gap. After No it asks whether the file for slot 0 exists, and after Yes whether the file for slot 3 exists. A save that was truncated to zero bytes still exists, so both checks accept it. With the new comparison, the earlier bytes of the save are non-empty and the found bytes are empty, so the strings differ and the test fails.

The third weak point is in setup. writeSaves uses ASSERT_TRUE, but in a helper function that returns only from the helper. The tests call it bare, so a failed WriteSaveGame is reported and the test body then continues with fewer saves than it assumes. The navigation helper is already called through ASSERT_NO_FATAL_FAILURE in these tests, so I use the same wrapper for the setup calls. I also make writeSaves read each save back and require it to be non-empty, which ensures that every later comparison starts from real data.

For the comparison I take a snapshot of slots 0 to 6 as a map from save number to bytes, and a number without a regular file is left out. A map keeps "no save" distinct from "empty save", which a plain string per slot would blur. It also makes the delete expectation easy to state: I erase 0 from the snapshot and expect exactly the rest. saveBytes itself now expects the stream to be open, so a file that is there but cannot be opened is a failure of its own rather than an empty string.

I considered comparing the whole saved-games folder, whatever the names in it. I prefer the seven numbered slots, because they are what the player sees in the list. A folder-wide comparison would also tie these tests to any helper file the program might keep there, which is not what they are about. I also avoid handing the two maps to EXPECT_EQ, since a mismatch would print raw save bytes. The helper instead walks the slots and reports which save appeared, is gone or changed, together with the moment in the test.

That moment matters, because the two question tests press several keys before they look at the disk. In the New game test I compare after No, again on the name entry before Escape, and once more at the end. If Yes itself damaged a save, the report then points to Yes rather than to Escape. I also check that Up has moved the cursor to YesButton before Return is pressed, as the delete test already does. Without that check, a cursor that stays on No is only noticed when the IDEntry screen fails to appear.

I keep EXPECT_FALSE on the existence of slot 0 after Yes, because it also rejects something other than a regular file at that path, which the snapshot leaves out. The two EXPECT_TRUE existence checks can give way to the comparison, since a save in the snapshot that has no file any more is reported as gone. No existing guarantee is lost.

The present delete test uses slots 0 and 3, so the chosen save has no direct neighbour. I add a case with all seven slots used. It deletes from Slot1Button with Up and Return, and expects saves 1 to 6 to keep their bytes. If the deletion also took save 1, the case with slots 0 and 3 would still pass under its old lines, while the full list reports that save 1 is gone.

The test with the folder in slot 1 gets the same treatment. The snapshot holds save 0 alone, because a folder is not a regular file, so the expectation after the list has opened is that save 0 is unchanged and that no save has appeared elsewhere. A separate check requires the folder to be still in place, as the snapshot does not cover it. I also pin LoadScreenMode to 2 there, so that the chosen Slot3Button is known to come from the New game list.

All of this stays on the test side and expects nothing new of the program beyond what the test names already claim: a refused question or an abandoned name entry leaves the disk as it was. The snapshots are taken right after setup, which is sound because the Escape test already compares save 0 with bytes read at that same point. The one new dependency is the standard map header. The extra reads cover seven slots at a few points in each test, which is probably negligible beside the frames that the tests step through.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace main_menu_road_test {
@@ -26,11 +27,42 @@
       std::copy(name.begin(), name.end(), link->SaveGameName);
       link->SaveTargetNumber = n;
       ASSERT_TRUE(link->WriteSaveGame(DISK_PORT, 0, n));
+      ASSERT_FALSE(saveBytes(n).empty()) << "save " << n << " holds nothing";
     }
   }
+  static constexpr std::int32_t DISK_SAVES = 7;  // the slots of the list
+  using SaveSet = std::map<std::int32_t, std::string>;
+
+  std::string savePath(std::int32_t n) {
+    return dir.path() + "/data/savedgames/" + std::to_string(n);
+  }
+  // The bytes of save n; a save that cannot be opened fails the test.
   std::string saveBytes(std::int32_t n) {
-    std::ifstream in(dir.path() + "/data/savedgames/" + std::to_string(n), std::ios::binary);
+    std::ifstream in(savePath(n), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "save " << n << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of every save by its number; a slot without a save file is left out.
+  SaveSet savesOnDisk() {
+    SaveSet saves;
+    for (std::int32_t n = 0; n < DISK_SAVES; ++n)
+      if (std::filesystem::is_regular_file(savePath(n))) saves[n] = saveBytes(n);
+    return saves;
+  }
+  // The disk holds exactly these saves, byte for byte; `when` is for the reports.
+  void expectSaves(const SaveSet& expected, const char* when) {
+    const SaveSet found = savesOnDisk();
+    for (std::int32_t n = 0; n < DISK_SAVES; ++n) {
+      const auto was = expected.find(n);
+      const auto now = found.find(n);
+      if (was == expected.end()) {
+        EXPECT_TRUE(now == found.end()) << when << ": save " << n << " appeared";
+      } else if (now == found.end()) {
+        ADD_FAILURE() << when << ": save " << n << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == was->second) << when << ": save " << n << " changed";
+      }
+    }
   }
   frontendelement* loadScreenElement(const char* name) {
     std::int32_t s = -1, e = -1;
@@ -76,7 +108,8 @@
 
 TEST_F(SaveQuestionsRoadTest, DeleteGameAsksWithTheCursorOnNoAndOnlyYesDeletes) {
   link->FirstRun = false;
-  writeSaves({0, 3});
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0, 3}));
+  SaveSet saves = savesOnDisk();
   ASSERT_NO_FATAL_FAILURE(toSlotList(1));  // Delete game
   EXPECT_EQ(link->LoadScreenMode, 3);
   EXPECT_EQ(chosenElement(), "Slot1Button");
@@ -87,21 +120,38 @@
   EXPECT_EQ(chosenElement(), "Slot1Button");
   EXPECT_EQ(question(), "");
   EXPECT_EQ(stateOf("YesText"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/savedgames/0")) << "No deleted the save";
+  expectSaves(saves, "after No");
   askAbout("Delete this saved game?");
   press(DIK_UP);
   EXPECT_EQ(chosenElement(), "YesButton");
   press(DIK_RETURN);  // Yes
   ASSERT_TRUE(runUntilScreen("SelectGame")) << screenName();
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/savedgames/0"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/savedgames/3"));
+  saves.erase(0);
+  expectSaves(saves, "after Yes");
   EXPECT_EQ(question(), "") << "the question stays for the next visit";
+}
+
+// With every slot used the deleted save has a neighbour: the other six stay as they were.
+TEST_F(SaveQuestionsRoadTest, DeleteGameOnAFullListTakesTheChosenSaveAlone) {
+  link->FirstRun = false;
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0, 1, 2, 3, 4, 5, 6}));
+  SaveSet saves = savesOnDisk();
+  ASSERT_NO_FATAL_FAILURE(toSlotList(1));
+  EXPECT_EQ(chosenElement(), "Slot1Button");
+  askAbout("Delete this saved game?");
+  press(DIK_UP);
+  EXPECT_EQ(chosenElement(), "YesButton");
+  press(DIK_RETURN);  // Yes
+  ASSERT_TRUE(runUntilScreen("SelectGame")) << screenName();
+  saves.erase(0);
+  expectSaves(saves, "after Yes");
 }
 
 TEST_F(SaveQuestionsRoadTest, NewGameOnAUsedSlotAsksAndEscapeOnTheNameEntryWritesNothing) {
   link->FirstRun = false;
-  writeSaves({0, 1, 2, 3, 4, 5, 6});
-  const std::string before = saveBytes(0);
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0, 1, 2, 3, 4, 5, 6}));
+  const SaveSet before = savesOnDisk();
   ASSERT_NO_FATAL_FAILURE(toSlotList(2));  // Down twice from Load game: New game
   EXPECT_EQ(link->LoadScreenMode, 2);
   EXPECT_EQ(chosenElement(), "Slot1Button") << "every slot used: the first";
@@ -109,16 +159,19 @@
   press(DIK_RETURN);  // No
   EXPECT_EQ(screenName(), "LoadScreen");
   EXPECT_EQ(chosenElement(), "Slot1Button");
+  expectSaves(before, "after No");
   askAbout("Start a new game over this one?");
   press(DIK_UP);
+  EXPECT_EQ(chosenElement(), "YesButton");
   press(DIK_RETURN);  // Yes
   ASSERT_TRUE(runUntilScreen("IDEntry")) << screenName();
   for (int f = 0; f < 25; ++f) step();
+  expectSaves(before, "on the name entry");
   press(DIK_ESCAPE);
   ASSERT_TRUE(runUntilScreen("LoadScreen")) << screenName();
   for (int f = 0; f < 100; ++f) step();
   EXPECT_EQ(link->SaveDialogueState, 0) << "a save began";
-  EXPECT_TRUE(saveBytes(0) == before) << "save 0 changed";
+  expectSaves(before, "after Escape");
   EXPECT_EQ(question(), "");
 }
 
@@ -126,13 +179,17 @@
 // not as a free slot, and New game starts on the first slot that is really free.
 TEST_F(SaveQuestionsRoadTest, ASlotThatCannotBeReadIsNotShownAsFree) {
   link->FirstRun = false;
-  writeSaves({0});
-  std::filesystem::create_directories(dir.path() + "/data/savedgames/1");
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0}));
+  const SaveSet before = savesOnDisk();
+  std::filesystem::create_directories(savePath(1));
   ASSERT_NO_FATAL_FAILURE(toSlotList(2));
+  EXPECT_EQ(link->LoadScreenMode, 2);
   EXPECT_TRUE(link->SaveListed[saveCell(DISK_PORT, 0, 1)]);
   EXPECT_TRUE(link->SaveUnusable[saveCell(DISK_PORT, 0, 1)]);
   EXPECT_EQ(stateOf("Slot2Text"), 0) << "shown as free";
   EXPECT_EQ(chosenElement(), "Slot3Button");
+  expectSaves(before, "with the list open");
+  EXPECT_TRUE(std::filesystem::is_directory(savePath(1))) << "the folder in slot 1 is gone";
 }
 
 }  // namespace
